The load-failure test for the external player sheet keeps its cases in a table, yet the download wording for m30-e1 is checked by a separate copy of the same steps after the loop. Cases that need no setup also carry empty callbacks. Please bring that failure in with the others and make the cases plain to read, so that wordings for one episode can be compared directly. Every present expectation must stay.

The table describes a case by an episode, an `arrange` callback and the expected text. The loop always opens the sheet with the default purpose, which is `ExternalSheetPurpose::watch`. Since the table cannot express a purpose, the download failure of m30-e1 is written out after the loop as `toSave`: it opens the sheet, waits for it to settle and compares `loadError()`. A comment there has to point back to the table to explain why the same episode gives another text. The callback is also more general than the cases need, because two of the three rows pass an empty lambda and only m03-e1 does any setup.

I give each case a `purpose` and pass it to `openSheet`, so the `toSave` steps become one more row. For the setup, a bool named `otherDevice` is enough: the only state that any row arranges is another device using the account. The loop then assigns the same JSON object, with id row-9 and the same name, when the flag is set. I could keep `arrange` and add only the purpose, but then the new row would need a third empty lambda. A general callback would pay off if the rows needed different kinds of setup, and they do not.

Take m30-e1 as the example. Today the table row opens it to watch and expects "Tập này chưa có file MKV để mở bằng player ngoài.", while the block after the loop opens it to download and expects "Tập này chưa có bản tải về được". With the new table both expectations are adjacent rows that differ in purpose and text. For m03-e1 the flag is true, so the other device is set before its sheet opens, exactly as the lambda does now. For the remaining rows it is false and nothing is set.

The order changes slightly, since the download case now runs before the m03-e1 case instead of after the loop. That is safe because its own flag is false, and the other device is still reset at the end of each turn. The download case also goes through the loop's check that the sheet is loading straight after it opens. This holds for either purpose, because `load()` starts the fetch and the purpose only selects the error's wording. With m30-e1 in two rows, the episode alone no longer identifies a case in a failure message, so the trace also has to say whether the sheet was opened to watch or to download.

The hero sheet stays outside the table because it is a success: it expects an empty `loadError()`, while the rows each expect an error text. Its comment shares a sentence with the download failure today, so it needs to be reworded to describe the hero alone. What the test has to keep pinning down is the four error texts, including the two for m30-e1, and that the hero loads without an error when opened to download. No production code is involved.

@@ -41,25 +41,27 @@
 TEST_F(ExternalSheetTest, LoadFailuresShowTheirTextAndRetryLoadsAgain) {
     struct Case {
         const char* episode;
-        // Runs just before the case's sheet is opened, to put the service into the state that the
-        // case needs.
-        std::function<void()> arrange;
+        // What the sheet is opened for, which chooses the wording of the error.
+        ExternalSheetPurpose purpose;
+        // Whether the account is in use on another device when the case's sheet is opened.
+        bool otherDevice;
         QString text;
     };
     const QList<Case> cases{
-        {"m37-e1", [] {}, QStringLiteral("Cần gói VIP để xem bằng player ngoài.")},
-        {"m30-e1", [] {}, QStringLiteral("Tập này chưa có file MKV để mở bằng player ngoài.")},
-        {"m03-e1",
-         [this] {
-             stand.play->otherDevice = QJsonObject{{QStringLiteral("id"), QStringLiteral("row-9")},
-                                                   {QStringLiteral("name"), QStringLiteral("TV phòng khách")}};
-         },
-         QStringLiteral("Tài khoản đang xem trên thiết bị khác.")},
+        {"m37-e1", ExternalSheetPurpose::watch, false, QStringLiteral("Cần gói VIP để xem bằng player ngoài.")},
+        {"m30-e1", ExternalSheetPurpose::watch, false,
+         QStringLiteral("Tập này chưa có file MKV để mở bằng player ngoài.")},
+        // The same episode opened to download it: without a file there is nothing to download.
+        {"m30-e1", ExternalSheetPurpose::download, false, QStringLiteral("Tập này chưa có bản tải về được")},
+        {"m03-e1", ExternalSheetPurpose::watch, true, QStringLiteral("Tài khoản đang xem trên thiết bị khác.")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.episode);
-        c.arrange();
-        auto sheet = openSheet(QString::fromLatin1(c.episode));
+        SCOPED_TRACE(std::string(c.episode) + (c.purpose == ExternalSheetPurpose::download ? " to download" : " to watch"));
+        if (c.otherDevice) {
+            stand.play->otherDevice = QJsonObject{{QStringLiteral("id"), QStringLiteral("row-9")},
+                                                  {QStringLiteral("name"), QStringLiteral("TV phòng khách")}};
+        }
+        auto sheet = openSheet(QString::fromLatin1(c.episode), c.purpose);
         // Opening the sheet starts the load at once, so this holds before the event loop has run.
         EXPECT_TRUE(sheet->loading());
         ASSERT_TRUE(runUntil([&] { return settled(*sheet); }));
@@ -70,13 +72,7 @@
         stand.play->otherDevice.reset();
     }
 
-    // Opened to download it, an episode without a file has nothing to download; the
-    // home page's leading title has one.
-    auto toSave = openSheet(QStringLiteral("m30-e1"), ExternalSheetPurpose::download);
-    ASSERT_TRUE(runUntil([&] { return settled(*toSave); }));
-    // The table above has the same episode with another text: the purpose the sheet was opened for
-    // chooses the wording.
-    EXPECT_EQ(toSave->loadError(), QStringLiteral("Tập này chưa có bản tải về được"));
+    // The home page's leading title has a file, so opening it to download gives no error.
     auto hero = openSheet(QStringLiteral("m05-e1"), ExternalSheetPurpose::download);
     ASSERT_TRUE(runUntil([&] { return settled(*hero); }));
     EXPECT_TRUE(hero->loadError().isEmpty());
